The figures of the bare-backend benchmarks depend on what ran before them. BM_BareTransmit sends whatever happens to be in the sample buffer, and BM_BareCapture can begin on a light reading instead of a dark one, so its read count is wrong. Both should start from a known state, with the transmission sending a captured press as BM_Transmit does, so that filtered, repeated and full runs are comparable.

Two pieces of state leak from one benchmark into the bare ones. The first is bare_accesses, a global that is set to 0 once and never again. bare_read increments it and returns 0xFF for an odd count and 0xEF for an even one. Since RECEIVER_BIT is 0x10 and reads 0 for light, odd means dark and even means light. bare_write adds the written value to the same counter, so a transmission with an odd number of lit samples flips the parity for whatever runs next.

The second is sample_buffer. BM_BareTransmit installs the BareBackend and sends MAX_PLAY_BYTES from the buffer without filling it. Run alone through a filter, it probably sends zeros. Run after BM_BareCapture, it sends the alternating pattern that bare_read produces, probably 0x55 in every byte. BM_Transmit sends a captured press of the remote, so the two transmission figures are not measured on the same data, although send_sample_bytes chooses a value for each bit and its cost may depend on that data.

For the counter, a capture that starts at 0 reads 0xFF at count 1 and 0xEF at count 2, which gives the two waiting reads that per_sample assumes with its 2.0. Starting at 1, it reads 0xEF at count 2, 0xFF at count 3 and 0xEF at count 4, so it waits three reads. The error is one read in a whole window, which is tiny, but the stated count is still wrong. Setting bare_accesses to 0 in the BareBackend constructor makes every benchmark that uses the class start dark. CAPTURE_LINE is 0x02, so writing it leaves the parity alone. I considered separate counters for reads and writes, but a write total that nothing reads could be optimised away, and bare_write would then cost less than it does now. One counter with a reset avoids that.

For the buffer, I reuse capture_remote_press, the helper that exists to supply the transmission benchmarks. It leaves the simulated PC running, so stop_simulated_pc has to come before the BareBackend is constructed; the constructor then saves the backend that was in force before the press. I call stop_simulated_pc before testing the result, so a missed press does not leave the simulated PC installed either. The helper has already marked the benchmark as skipped in that case, so returning is enough. A synthetic pattern would avoid the simulated PC, but it would not match what BM_Transmit sends.

All of this setup happens before the timing loop, so it adds nothing to the measured time, and the timed call stays the same. The benchmark library may call the function several times with growing iteration counts, and each call then repeats the capture, which is acceptable for one window. To check it, I would run BM_BareTransmit alone and after BM_BareCapture and confirm that the buffer holds the same press both times, and that BM_BareCapture begins with a dark read even after an odd count.

@@ -110,15 +110,21 @@
 // The same three loops over a bare backend whose operations only count, so
 // that the figures show the program's loops alone: what they cost beyond the
 // simulated PC's own work per access.
+//
+// The count's low bit is also the receiver: dark when odd, light when even.
+// Writes move it too, so an earlier benchmark can leave it either way.
 uint64_t bare_accesses = 0;
 uint8_t bare_read(uint16_t) { return (++bare_accesses & 1) != 0 ? 0xFF : 0xEF; }
 void bare_write(uint16_t, uint8_t value) { bare_accesses += value; }
 void bare_mask() {}
 bool bare_claim(uint16_t, PortUse) { return true; }
 
+// The bare backend in force for the life of one of these, its count started
+// afresh, so that the first read is dark whatever ran before.
 class BareBackend {
 public:
     BareBackend() : previous_(platform_ops()) {
+        bare_accesses = 0;
         install_platform_ops({bare_read, bare_write, bare_mask, bare_mask, bare_claim});
     }
     ~BareBackend() { install_platform_ops(previous_); }
@@ -134,11 +140,19 @@
         benchmark::DoNotOptimize(capture_samples(sample_buffer, length));
         benchmark::ClobberMemory();
     }
+    // One dark read and one light read end the two waits; then the window.
     per_sample(state, 2.0 + SAMPLE_BUFFER_SIZE * 8.0);
 }
 BENCHMARK(BM_BareCapture)->Unit(benchmark::kMicrosecond);
 
+// Sends a captured press, as BM_Transmit does, and not what an earlier
+// benchmark left in the buffer.
 void BM_BareTransmit(benchmark::State& state) {
+    const bool pressed = capture_remote_press(state);
+    // The simulated PC only supplies the press: it goes before the bare
+    // backend comes in, and also when there was no press.
+    stop_simulated_pc();
+    if (!pressed) return;
     BareBackend bare;
     for (auto _ : state) {
         benchmark::DoNotOptimize(transmit_samples(sample_buffer, MAX_PLAY_BYTES));
